When the full-disk test of `AppendToLog` goes wrong, it often hides the reason. Failed system calls in the child are reported without their cause, a damaged log is reported without saying how it differs, and an exception escapes the child into the test framework. A reason printed under the file size limit can itself be lost. Worse, a failed `waitpid` counts as a pass, and a setup step that did not work goes unnoticed. Make these failures visible and explain them, without loosening any check on the log itself.

The full-disk test does its work in a forked child, because it fills a tmpfs or lowers a process limit. The child has no gtest assertions to lean on: all the parent learns is an exit code, and the rest has to come from a line on stderr. So the quality of those lines and the handling of the exit status decide whether a failure can be understood at all.

The most serious gap is in the parent. `status` starts at 0 and the wait loop repeats only while `waitpid` fails with `EINTR`. If it fails with anything else, the loop ends and `status` is still 0. Take `ECHILD`, which happens when `SIGCHLD` is ignored by whoever starts the tests: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the case passes without anybody having seen the child's result. I keep the return value in `waited`, save `errno` next to it, and assert that `waited` equals `child`. The same input then stops the test with the text for `ECHILD`.

The second gap is an exception in the child. `::_exit(FullDiskChild(...))` reaches `_exit` only if the function returns, and `std::filesystem::remove(folder / "filler")` is the throwing overload. An exception would unwind the test body in the child and destroy `dir`, whose destructor removes the temporary folder. By default gtest would then catch it and the child would carry on with the remaining tests as a second test program. The parent would probably still see a non-zero code, but after a confusing pile of output.

I put the `try` around the call in the forked branch rather than switching `remove` to its `error_code` overload. The overload would cover one call only, while string allocation and the other filesystem work in the child can throw as well. `code` starts at 1, so both handlers lead to a failing exit, and the message of a `std::exception` is printed first. A final `catch (...)` keeps the guarantee complete: nothing leaves the child except through `_exit`.

Next come the setup steps. `testing::WriteAll` ignores the state of its stream, so a log that is not written properly shows up only later, as a supposedly damaged log after the refused entry. Reading the log back at once and comparing it with `before` separates a broken setup from a broken `AppendToLog`. The size limit is not set at that point and the tmpfs still has room, so in a healthy run this comparison holds.

The filler loop has a similar weakness. It stops at the first short `fwrite` and takes that as proof of a full tmpfs, although a different error would stop it too and leave free blocks behind. `AppendToLog` could then rightly succeed and be blamed with "an entry past a full disk was reported written". I save `errno` before `fclose` can change it and require `ENOSPC`, which is what a write to a full tmpfs sets.

In the other branch, "setrlimit" alone does not say whether permission or something else is the cause, so the message gets the `strerror` text, in the same form the tmpfs mount failure has. Creating the filler and ignoring `SIGXFSZ` get the same treatment. Lifting the limit afterwards is not checked at all at present. If it fails, the child goes on and reports "no entry written once there is room", when in fact there is no room. That call now has its own check and message.

There is also a subtle trap in when the reasons are printed. `RLIMIT_FSIZE` applies to the whole process, not just to the log. If stderr is redirected to a regular file that is already longer than 4096 bytes, a message written under the limit is refused with `EFBIG`, and since `SIGXFSZ` is ignored nothing shows that it is missing. Both verdicts on the refused entry are printed at exactly that moment. I therefore keep the result of `AppendToLog` and the contents of the log in variables, make room again, and only then judge them. The verdicts are the same, since both values are taken while the disk is still full.

The content checks also say too little. Suppose `AppendToLog` leaves behind the part of the entry that fits under the size limit. `before` is 4000 bytes and the limit is 4096, so the log ends up with 4096 bytes. Today the child prints only "the log kept part of the refused entry". With the new helper `Difference` it prints "the refused entry changed the log: 4096 bytes instead of 4000, the first 4000 alike", which points straight at a missing roll-back. A log emptied by mistake gives "0 bytes instead of 4000, the first 0 alike", a case the old wording describes wrongly.

I considered printing the contents instead. They are mostly 3996 copies of one letter followed by Windows-1251 text, which a UTF-8 terminal shows as rubbish. The two sizes and the length of the common beginning are enough to tell truncation, a leftover part and a wrong separator apart. `std::mismatch` with both end iterators handles strings of different lengths, so the helper needs no bounds logic of its own.

For a child that does not exit normally, the present text says that a signal ended it, but not which one. `waitpid` is called without `WUNTRACED`, so a status that is not an exit is a terminating signal and `WTERMSIG` is valid there. Number and name matter here: a crash and `SIGXFSZ` point to quite different faults. A failed `fork` gets its `errno` text as well.

No new test case is needed, because these paths concern the test's own failures. What must stay pinned down is what it already demands: the refused entry returns false and leaves the log equal to `before`, and once there is room the whole entry follows. Exit code 77 still means skipped. The additions to the includes are `<algorithm>` for `std::mismatch`, `<exception>` for the handler, and `<cstdio>` for the stdio calls the child makes.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "base/text_codec.h"
 #include "meter/connection_log.h"
@@ -173,6 +176,16 @@
 
 enum class DiskLimit { FullFilesystem, FileSizeLimit };
 
+// How `actual` departs from `expected`, for the child's messages: the sizes and the length of
+// the common beginning, as the bytes themselves are long and not UTF-8.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    const auto alike =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return std::to_string(actual.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ", the first " + std::to_string(alike) + " alike";
+}
+
 // In a child process: a log in `folder`, then the disk fills up (a small tmpfs of its own, or
 // the process's file size limit just past the log), an entry that fits only in part, and then
 // room again. The child's exit code: 0 passed, 77 skipped, 1 failed (reasons on stderr).
@@ -194,35 +207,52 @@
     const auto log = folder / "logfile.log";
     const std::string before = "\r\n" + std::string(kLogBytes - 4, 'x') + "\r\n";
     testing::WriteAll(log, before);
+    if (const std::string written = testing::ReadAll(log); written != before)
+        return fail("the log could not be set up: " + Difference(written, before));
 
     if (limit == DiskLimit::FullFilesystem) {
         // Fill every free block; the log's last block keeps its 96 free bytes.
         FILE* filler = std::fopen((folder / "filler").c_str(), "wb");
-        if (filler == nullptr) return fail("cannot create the filler");
+        if (filler == nullptr)
+            return fail(std::string("creating the filler: ") + std::strerror(errno));
         const std::string block(4096, 'f');
         while (std::fwrite(block.data(), 1, block.size(), filler) == block.size()) {
         }
+        const int stopped = errno;
         std::fclose(filler);
+        if (stopped != ENOSPC)
+            return fail(std::string("the filler stopped before the tmpfs was full: ") +
+                        std::strerror(stopped));
     } else {
-        ::signal(SIGXFSZ, SIG_IGN);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            return fail(std::string("ignoring SIGXFSZ: ") + std::strerror(errno));
         const rlimit size{kLogBytes + 96, RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_FSIZE, &size) != 0) return fail("setrlimit");
-    }
-
-    if (AppendToLog(log, kEndLines)) return fail("an entry past a full disk was reported written");
-    if (testing::ReadAll(log) != before) return fail("the log kept part of the refused entry");
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
+            return fail(std::string("setting the file size limit: ") + std::strerror(errno));
+    }
+
+    // Judged only once there is room again: the file size limit holds for stderr as well when
+    // that is a file, and the reason would be lost.
+    const bool reportedWritten = AppendToLog(log, kEndLines);
+    const std::string refused = testing::ReadAll(log);
 
     if (limit == DiskLimit::FullFilesystem) {
         std::filesystem::remove(folder / "filler");
     } else {
         const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &none);
-    }
+        if (::setrlimit(RLIMIT_FSIZE, &none) != 0)
+            return fail(std::string("lifting the file size limit: ") + std::strerror(errno));
+    }
+    if (reportedWritten) return fail("an entry past a full disk was reported written");
+    if (refused != before)
+        return fail("the refused entry changed the log: " + Difference(refused, before));
     if (!AppendToLog(log, kEndLines)) return fail("no entry written once there is room");
     const std::string after = testing::ReadAll(log);
     std::string expected = before;
     for (const auto& line : kEndLines) expected += Utf8ToCp1251(line) + "\r\n";
-    if (after != expected) return fail("the entry written after the full disk is not whole");
+    if (after != expected)
+        return fail("the entry written after the full disk is not whole: " +
+                    Difference(after, expected));
     return 0;
 }
 
@@ -233,12 +263,29 @@
         testing::TempDir dir;
         std::fflush(nullptr);
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) ::_exit(FullDiskChild(limit, dir.path()));
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
+        if (child == 0) {
+            // An exception must not leave the child: gtest would catch it and run the
+            // remaining tests here too.
+            int code = 1;
+            try {
+                code = FullDiskChild(limit, dir.path());
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the child threw: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "the child threw an unknown exception\n");
+            }
+            ::_exit(code);
+        }
         int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        ASSERT_TRUE(WIFEXITED(status)) << "the child ended by a signal";
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        const int waitError = errno;
+        ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status) << " ("
+                                       << ::strsignal(WTERMSIG(status)) << ")";
         if (WEXITSTATUS(status) == 77) {
             std::printf("full tmpfs skipped: needs root and mount namespaces\n");
             continue;
